The length-prefixed text in clipboard events and in phone actions is bounds-checked and UTF-8-checked by two separate copies of the same logic, which could drift apart. Have that rule stated once for both messages, with the same input accepted and refused as today.

Clipboard events (kind 10) and phone actions both carry text the same way: a 16-bit little-endian length, then that many bytes. `decode_phone_event` reads the length at 43 and the text at 45, while `decode_phone_action` reads them at 37 and 39. Each then compares the length with its own maximum, compares the message size with the text's end, takes the subspan and calls `core::is_valid_utf8`. The steps are identical; the two copies differ just in offsets and limit. These bytes come from outside, so a correction made to one copy and forgotten in the other would leave the two messages following different rules.

I will put the sequence in one local helper, `counted_text`, which takes the message, the offset of the length field and the maximum. It derives the text's start as `at + 2`, so a caller can no longer pair a length offset with the wrong text offset. I considered sharing just the UTF-8 check, but that would leave the size arithmetic duplicated, and that is the part easiest to get wrong. The helper returns an optional string, so both decoders keep refusing malformed text with `std::nullopt`. It stays beside `phone_name`, because nothing outside these decoders needs it.

The helper reads the two length bytes without checking that they exist, so that remains the caller's duty, and its comment has to say so. The action decoder already refuses messages under 39 bytes, and the comment in case 10 gives a minimum of 45 for clipboard events. That comment speaks of `n`, which is no longer a name there, so I reword it. A length of 0 still gives an empty text, since the subspan is empty.

Take a clipboard event of 49 bytes that declares 5 bytes of text. Today 49 is below 45 + 5, so it is refused; with the helper, `at + 2 + n` is 43 + 2 + 5, again 50, and it is refused too. An action of 41 bytes declaring 2 bytes, "ok", passes under both, because 39 + 2 is exactly 41. The existing tests already refuse a clipboard text of 64001 bytes and an action with invalid content. A test should also pin down, for both messages, the exact fit, one byte short, and a length of 0.

@@ -97,6 +97,16 @@
 // log: nothing in it hides or makes it read as another.
 std::string phone_name(ByteView field) { return core::readable_name(nul_padded_text(field), field.size()); }
 
+// The text after its 16-bit length at `at`; nothing when it is longer than `max`, runs past the
+// message or is not UTF-8. The caller makes sure the length field itself is there.
+std::optional<std::string> counted_text(ByteView m, std::size_t at, std::size_t max) {
+  std::size_t n = core::get_le16(&m[at]);
+  if (n > max || m.size() < at + 2 + n) return std::nullopt;
+  auto text = as_text(m.subspan(at + 2, n));
+  if (!core::is_valid_utf8(text)) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
 core::Result<Bytes> decompress_record(ByteView content, std::uint32_t declared) {
@@ -153,13 +163,11 @@
       break;
     case 9: event.event = phone_event::EncoderRequest{m[41], m[42], m[43], core::get_le16(&m[44]), m[46]}; break;
     case 10: {
-      // The minimum of 45 covers only the length field, so the text needs its own check: n = 5
-      // requires 50 bytes.
-      std::size_t n = core::get_le16(&m[43]);
-      if (n > max_clipboard_text || m.size() < 45 + n) return std::nullopt;
-      auto text = as_text(m.subspan(45, n));
-      if (!core::is_valid_utf8(text)) return std::nullopt;
-      event.event = phone_event::ClipboardText{(m[41] & 1) != 0, std::string(text)};
+      // The minimum of 45 covers only the length field, so the text needs its own check: a length
+      // of 5 requires 50 bytes.
+      auto text = counted_text(m, 43, max_clipboard_text);
+      if (!text) return std::nullopt;
+      event.event = phone_event::ClipboardText{(m[41] & 1) != 0, std::move(*text)};
       break;
     }
     // Only kind 11 gets here, as the range check has already refused everything outside 1 to 11.
@@ -172,13 +180,11 @@
 
 std::optional<PhoneAction> decode_phone_action(ByteView m) {
   if (m.size() < 39 || m[0] != phone_action_type) return std::nullopt;
-  std::size_t n = core::get_le16(&m[37]);
   // The text starts at 39, after the action id at 33 and the length at 37. A length of 0 is valid
   // and gives an empty text.
-  if (n > max_action_text || m.size() < 39 + n) return std::nullopt;
-  auto text = as_text(m.subspan(39, n));
-  if (!core::is_valid_utf8(text)) return std::nullopt;
-  return PhoneAction{std::string(text), core::get_le32(&m[33])};
+  auto text = counted_text(m, 37, max_action_text);
+  if (!text) return std::nullopt;
+  return PhoneAction{std::move(*text), core::get_le32(&m[33])};
 }
 
 }  // namespace larkspool::client_vh
